Three memory model tests fold several cases into one result. The per-CCD voltage test stops at the first processor type that fails. The test for mode positions outside the list checks only after both positions have been tried, and the All Manual check joins two settings in one condition. A failure therefore does not say which case broke, and it can hide another. Each processor type and each outside position should be reported as its own named case, with the expected result stated outright, and each of the two settings should be checked separately. What the tests cover must not shrink.

The per-CCD voltage test loops over the processor types 11 and 20 inside one test function. QCOMPARE returns from the function when it fails, so a failure for type 11 ends the test before type 20 is tried. The failure message shows the two booleans that differ but not the type, because type is only a loop variable.

The same test computes its expectation as type >= 14. That repeats the rule under test inside the check, and a reader has to evaluate it to learn what each type should give. With only two types there is nothing to compute: type 11 expects the setting to stay disabled, and type 20 expects it to be enabled. I want those two answers written next to the types.

The mode position test has the same weakness in another form. It passes 3 and then -1 to both setIMemXPRFModeTuning and handleXPRFModeChange on the same model, and checks the state only after the loop. Suppose setIMemXPRFModeTuning stopped checking its range and simply stored what it is given. The following QCOMPARE would then read -1 instead of 2, and the acceptance of 3 would be overwritten and go unnoticed. If only 3 were accepted, the check would fail as well, but nothing would link the failure to the position past the end except the value that happens to remain.

Qt Test already has the right tool for this: a _data function that names each case, with QFETCH in the body. Every row runs the body from the start, so each outside position gets a fresh model with position 2 selected, and each processor type gets its own model as it does now. I could keep the loops and print the value with QVERIFY2 or qInfo, but the first failure would still end the loop, and the position test would still need its checks moved inside. Separate test functions per case would duplicate the setup, which is the opposite of what I want.

To see the difference with values, assume handleVDDGCCDforLCM(false) wrongly enabled the setting for type 11. Today the comparison gets true where 11 >= 14 gives false, the function returns, and type 20 is never exercised. With rows, "type 11: left alone" fails by name and "type 20: enabled" still runs and reports its own result. In the position test, an accepted 3 fails in the row "one past the end", while "one before the start" passes or fails independently.

The check after setMemoryAllManual is a smaller case of the same problem. It joins tcl and trcd with && in a single QVERIFY, so the message quotes the whole expression and does not say which setting stayed in Auto. Two QVERIFY calls require exactly the same thing, and the failing line then identifies the setting. A table would be excessive here, because both settings belong to one scenario on one model.

I keep both entry points together in each position row. The comment already explains that each of them must check the range itself, and the declaration of setIMemXPRFModeTuning in the model's header says that a position outside the mode list is ignored. Splitting by entry point as well would give four rows and a branch in the body, which costs more clarity than it adds. The loop that appends 8007, 8008 and 8009 also stays, since it builds the list and does not iterate over cases.

Nothing in the model has to change, and the inputs stay the same: types 11 and 20, positions 3 and -1. I do not add types 13 and 14, although they would pin the limit of 14 exactly, because that would be new coverage and I would first have to check the handler's comparison. What the rows should pin down is the present behaviour under readable names: type 11 leaves the disabled setting alone, type 20 enables it, and either outside position leaves the selection at position 2 with mode ID 8009 and the pending index at 0.

@@ -313,7 +313,8 @@
         MemoryCompDetails* uClock = makeItem(8017, 1, false, false, 1500);
         model->appendMemoryControl(makeGroup(5, { tcl, trcd, uClock }));
         model->setMemoryAllManual();
-        QVERIFY(tcl->getBIsCompInManual() && trcd->getBIsCompInManual());
+        QVERIFY(tcl->getBIsCompInManual());
+        QVERIFY(trcd->getBIsCompInManual());
         // The U clock was built with both flags off, and switching everything to Manual passes
         // over it.
         QVERIFY(!uClock->getBIsCompInManual());
@@ -326,8 +327,16 @@
         QVERIFY(!trcd->getBIsCompInManual());
     }
 
+    void aModePositionOutsideTheListIsIgnored_data()
+    {
+        QTest::addColumn<int>("outside");
+        // The list built in the test body has the positions 0 to 2.
+        QTest::newRow("one past the end") << 3;
+        QTest::newRow("one before the start") << -1;
+    }
     void aModePositionOutsideTheListIsIgnored()
     {
+        QFETCH(int, outside);
         auto model = bareModel();
         // The order of appending defines the positions: 0 is 8007, 1 is 8008 and 2 is 8009.
         for (int id : { 8007, 8008, 8009 })
@@ -339,12 +348,9 @@
         // The setter takes a position, but the signal carries the mode's ID, so position 2 is
         // announced as 8009.
         QCOMPARE(mode.first().first().toInt(), 8009);
-        // One past the end and one before the start, tried through both entry points, since each
-        // must check the range itself.
-        for (int outside : { 3, -1 }) {
-            model->setIMemXPRFModeTuning(outside);
-            model->handleXPRFModeChange(outside);
-        }
+        // The position is tried through both entry points, since each must check the range itself.
+        model->setIMemXPRFModeTuning(outside);
+        model->handleXPRFModeChange(outside);
         QCOMPARE(model->getIMemXPRFModeTuning(), 2);
         QCOMPARE(model->getIXprfModeID(), 8009);
         QCOMPARE(model->getIPendingXprfModeIndex(), 0);
@@ -353,19 +359,26 @@
         QCOMPARE(model->getXprfModeIndex(8010), -1);
     }
 
-    void perCcdVoltagesUnderLegacyMode()
-    {
+    void perCcdVoltagesUnderLegacyMode_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("enabled");
         // One type on each side of the limit of 14. The setting starts disabled, so type 20 shows
         // it being enabled and type 11 shows it left alone.
-        for (int type : { 11, 20 }) {
-            auto model = bareModel(nullptr, type);
-            MemoryCompDetails* perCcd = makeItem(8030, 2, true, true, 1.0);
-            perCcd->setBTuningEnabled(false);
-            model->appendMemoryControl(makeGroup(3, { perCcd }));
-            model->handleVDDGCCDforLCM(false);
-            // Older processors keep the controls as they are.
-            QCOMPARE(perCcd->getBTuningEnabled(), type >= 14);
-        }
+        QTest::newRow("type 11: left alone") << 11 << false;
+        QTest::newRow("type 20: enabled") << 20 << true;
+    }
+    void perCcdVoltagesUnderLegacyMode()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, enabled);
+        auto model = bareModel(nullptr, type);
+        MemoryCompDetails* perCcd = makeItem(8030, 2, true, true, 1.0);
+        perCcd->setBTuningEnabled(false);
+        model->appendMemoryControl(makeGroup(3, { perCcd }));
+        model->handleVDDGCCDforLCM(false);
+        // Older processors keep the controls as they are.
+        QCOMPARE(perCcd->getBTuningEnabled(), enabled);
     }
 
     void theDashboardStatesAreKept()
